Make the rate control in `control_cola::entrega` easier to follow. Integrating the error, limiting and slewing the ratio, and deciding whether the integral may move are all written inline as one run of arithmetic, with a comment wedged in before a dense condition. Each of these rules should be readable on its own. Behaviour must stay identical: same ratio, same integral, same limit report, same samples.

Once `nivel_` and `error` are known, `entrega` applies three separate rules in a single stretch of arithmetic. It forms a candidate `integral` clamped to the limit, it turns `pedida` into a new `razon_` through a clamp and a slew, and it decides whether the candidate may replace `integral_`. The temporaries `deseada` and `paso` serve only the second rule but stay in scope for the rest of the function. The last condition repeats `pedida - razon_` and relies on a sign product that only makes sense with the comment above it. Nothing is computed wrongly; the cost falls on whoever has to tune or check one of these rules.

I give each rule a small function next to the tuning constants: `integra` for the candidate integral, `acerca` for the limited and slewed ratio, and `admite` for the decision on the integral. They take plain doubles and return a value, so `entrega` still does every assignment to the members and the sequence of steps stays in view. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs more state than its arguments. I leave `pedida` and `al_limite_` inline, since each is one short line and `pedida` is where the proportional and integral parts meet.

The order of the steps matters. `admite` must receive the lag measured after `razon_` has moved, and the change of the integral measured against the old `integral_`. I also keep the condition in its accepting form, `<= holgura` or a negative product, instead of inverting it into a "hold" test. The inverted form would treat a NaN differently, because every ordered comparison with NaN is false. The arithmetic keeps the same grouping, so I expect no rounding differences either.

Take `razon_` at 1, `dt` at 0.01 seconds and `pedida` at 1.01. With the class's limit of 0.005, `deseada` is 1.005, and `deriva_maxima` of 0.002 allows a step of 0.00002, so `razon_` becomes 1.00002 both today and through `acerca`. The lag is then 0.00998, well over the `holgura` of 0.001. If the candidate integral is above `integral_`, the product is positive and the integral is held. If the candidate is below, the product is negative and it is taken. `admite` gives the same two answers. An empty delivery that reaches this point has `dt` at zero, so both the ratio and the integral stay where they are, as they do now.

No caller has anything to adapt to, since the signature and the members keep their meaning. A test worth having feeds a fixed series of queue levels and pins `razon()`, `al_limite()` and the output. It should include a long stretch with the queue short, followed by a recovery, because that is where a mistake in holding the integral would show up as overshoot. The comment about overshoot moves to `admite`, where it explains the condition it sits on.

@@ -15,6 +15,26 @@
 constexpr double deriva_maxima = 0.002;  // the most the ratio moves in a second
 constexpr int64_t maximo_objetivos = 2;  // the longest queue, in targets
 constexpr double holgura = 0.001;        // how far the ratio may lag before the integral waits
+
+// The integral after `dt` seconds more of `error`, kept within the ratio's limit.
+double integra(double integral, double error, double dt) {
+    const double suma = integral + error * proporcional * dt / integral_s;
+    return std::clamp(suma, -control_cola::limite, control_cola::limite);
+}
+
+// The ratio after `dt` seconds on its way to `pedida`: within its limit, and slewed.
+double acerca(double razon, double pedida, double dt) {
+    const double deseada = std::clamp(pedida, 1 - control_cola::limite, 1 + control_cola::limite);
+    const double paso = deriva_maxima * dt;
+    return std::clamp(deseada, razon - paso, razon + paso);
+}
+
+// Whether the integral may move by `cambio` with the ratio `retraso` short of what is asked.
+// While the ratio lags (at its limit, or slewing), the integral does not grow further that
+// way: it would carry the queue past its target once the ratio caught up.
+bool admite(double retraso, double cambio) {
+    return std::fabs(retraso) <= holgura || retraso * cambio < 0;
+}
 
 }  // namespace
 
@@ -41,17 +61,11 @@
     }
     nivel_ += (double(en_cola) - nivel_) * std::min(1.0, dt / suavizado_s);
     const double error = (double(objetivo_) - nivel_) / double(objetivo_);
-    const double integral =
-        std::clamp(integral_ + error * proporcional * dt / integral_s, -limite, limite);
+    const double integral = integra(integral_, error, dt);
     const double pedida = 1 + proporcional * error + integral;
     al_limite_ = std::fabs(pedida - 1) >= limite;
-    const double deseada = std::clamp(pedida, 1 - limite, 1 + limite);
-    const double paso = deriva_maxima * dt;
-    razon_ = std::clamp(deseada, razon_ - paso, razon_ + paso);
-    // While the ratio lags what is asked (at its limit, or slewing), the integral does not
-    // grow further that way: it would carry the queue past its target once the ratio caught up.
-    if (std::fabs(pedida - razon_) <= holgura || (pedida - razon_) * (integral - integral_) < 0)
-        integral_ = integral;
+    razon_ = acerca(razon_, pedida, dt);
+    if (admite(pedida - razon_, integral - integral_)) integral_ = integral;
     remuestreo_.convierte(muestras, n, razon_, salida);
 }
 
